The address-card tests check how many cards came out separately from what the cards hold. When a property case does not give exactly one card, it is compared against a placeholder entry under field number 0, so the failure hides the cards that were read. The phone, web and desktop styles share one test, and a wrong card count in one style stops the test before the later styles are checked. Please have count and contents judged together, so a failure shows the cards that came out, and give each of the three styles a test of its own. Every expected field value stays.

The helper `FieldsOf` returns a `std::vector<Fields>`, one map per vCard, and its comment tells callers to check the size before they index. Two places follow that advice in two different ways. `One` turns a wrong size into a made-up map, and the styles test uses `ASSERT_EQ` on `size()` before it touches `phone[0]`, `web[0]` or `desktop[0]`. Both are workarounds for the same thing: the test wants to compare a list, but it takes the list apart first.

`One` is the more awkward of the two. When `all.size()` is not 1 it returns `Fields{{0, "not one vCard"}}`, which relies on the convention that no field is numbered 0. The convention holds, since the loop in `FieldsOf` counts fields from 1, but a reader has to learn it from a comment. The result also throws away the evidence. The message says that the count is wrong, but not whether there were no cards or two, nor what was in them.

In the styles test the cost is different. `ASSERT_EQ(phone.size(), 2u)` returns from the test body when it fails, and the web and desktop checks stand further down in that same body. A wrong count in the phone export therefore leaves the other two styles unchecked in that run, although they do not depend on the phone export at all. The assertion has to be fatal today, because indexing into a vector that is too short is undefined behaviour.

The simplest cure is to compare the vector itself. `std::vector` equality already covers the length and then each element, so `EXPECT_EQ` on the two lists makes both checks in one expression. Nothing is indexed any more, so no fatal assertion is needed to guard an index, and no placeholder is needed for the wrong count. GoogleTest can print a vector of maps, so a failure shows the cards that came out beside the expected ones.

For the property cases this means that the helper only has to build the input. I replace `One` with `VcardWith`, which puts `BEGIN:VCARD`, the version and `END:VCARD` around the properties and returns the text. `FieldsFromProperties` then expects `std::vector<Fields>{GetParam().fields}`. Take the properties `NOTE:x\r\n` with the expected fields `{{13, "x"}}`. Under the present code `One` gives that map when one card is read, and under the new code `FieldsOf` gives a list holding that one map, so both pass. If the reader returned the card twice, the present code would compare `{{0, "not one vCard"}}` with `{{13, "x"}}`, while the new code compares a list of two such maps with a list of one and prints both.

I consider returning a `std::optional<Fields>` from `One` instead. That would remove the magic key, but it would still reduce every wrong count to an empty value, so the cards would stay hidden. Putting the size into the placeholder text would be better than now, yet it would keep a fake field in a map that is meant to hold real ones. GoogleMock's `ElementsAre` would express the list well too, but I would first have to check that this target links GoogleMock, and plain equality is enough.

For the styles I give the expected cards names, such as `fullCardFields` and `townOnlyFields` for the phone, and compare the list once they are all defined. The names keep the long initialisers readable, and the comments that explain a particular card stay directly above it. Writing everything inside a single `EXPECT_EQ` would nest the braces one level deeper and bury those comments in a macro argument.

I also split `PhoneWebDesktop` into `Phone`, `Web` and `Desktop`. With `EXPECT_EQ` on lists a wrong count no longer ends the body, so that alone would let the later styles run. However, `VcardReader::Next` throws `VcardError` for input that it does not take as a vCard, and an exception still ends the whole test. With separate tests such a failure stays with its own style, and the test name says which style is wrong. The old name `PhoneWebDesktop` goes away, so a filter that spells it out would need the new names; the suite name `AddressCardStyles` stays.

One C++ detail needs care. `std::vector<Fields>{x}` with `x` of type `Fields` selects the initializer-list constructor and gives one element, which is what the single-card comparisons need. Where two cards are listed, the comma inside the braces would split the macro argument, so that expression keeps its own parentheses, as the present `Fields{...}` arguments do.

The strictness must not drop. Each property case still demands exactly one card, the phone and web exports still demand two, and the desktop export one. The order of the cards counts as well, just as it does through the indices today. Each expected text stays as it is, including the CR LF breaks in the phone's note and the `--03-14` birthday. The comment on `FieldsOf` has to change too, because it would otherwise keep recommending the size check that nobody makes any more.

@@ -18,7 +18,8 @@
 using Fields = std::map<int, std::string>;
 
 // For each vCard the reader fills `card` until Next returns false, and the mapping turns it into
-// field values. Nothing here promises a card, so callers check the size before they index.
+// field values. Nothing here promises a card, so callers compare the whole list, which checks the
+// number of cards along with what they hold.
 std::vector<Fields> FieldsOf(const std::string& input) {
     StringSource source(input);
     VcardReader reader(source);
@@ -39,12 +40,9 @@
 }
 
 // Puts the lines a vCard needs around the properties under test. `properties` has to end with CR
-// LF, or END:VCARD would run on from its last line. When the result is not one card the map gets
-// the key 0, which no field has, so the comparison fails with a readable text instead of an index
-// out of range.
-Fields One(const std::string& properties) {
-    const auto all = FieldsOf("BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n");
-    return all.size() == 1 ? all[0] : Fields{{0, "not one vCard"}};
+// LF, or END:VCARD would run on from its last line.
+std::string VcardWith(const std::string& properties) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n";
 }
 
 // `fields` must be whole: the test compares maps, so a field that is filled but not listed fails
@@ -66,7 +64,8 @@
 class AddressCard : public testing::TestWithParam<Case> {};
 
 TEST_P(AddressCard, FieldsFromProperties) {
-    EXPECT_EQ(One(GetParam().properties), GetParam().fields);
+    // One vCard goes in, so a list of one comes out: no card, or a second one, fails as well.
+    EXPECT_EQ(FieldsOf(VcardWith(GetParam().properties)), std::vector<Fields>{GetParam().fields});
 }
 
 // The cases settle which property wins when several could fill a field. Of the phones work 1, home
@@ -139,14 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressCard, testing::ValuesIn(kCases), CaseName<Case>);
 
-// The three styles as their cards take them.
-TEST(AddressCardStyles, PhoneWebDesktop) {
-    const auto phone = FieldsOf(test::PhoneVcards());
-    // A wrong count ends the test here, before the indexing below.
-    ASSERT_EQ(phone.size(), 2u);
+// The three styles as their cards take them, a test for each. The cards are compared as a whole
+// list, so a card too many or too few fails as well and the failure shows what was read.
+TEST(AddressCardStyles, Phone) {
     // The texts are expected in UTF-8, so the step to code page 437 is not part of this mapping.
     // The note keeps its CR LF line breaks, while the one of the web card has LF alone.
-    EXPECT_EQ(phone[0], (Fields{{1, "Jos\xC3\xA9"},
+    const Fields fullCardFields{{1, "Jos\xC3\xA9"},
                                 {2, "M\xC3\xBCller"},
                                 {3, "07700 900123"},
                                 {4, "12 Mill Lane"},
@@ -158,15 +155,15 @@
                                 {10, "Mr."},
                                 {11, "1970-03-14"},
                                 {12, "0113 496 0000"},
-                                {13, "Met at the fair.\r\nLikes tea.\r\nCall after six."}}));
+                                {13, "Met at the fair.\r\nLikes tea.\r\nCall after six."}};
     // Without a street, postcode or country the town still stands in field 5, and nothing moves up
     // into field 4.
-    EXPECT_EQ(phone[1],
-              (Fields{{1, "Zo\xC3\xAB"}, {2, "Brown"}, {3, "07700 900456"}, {5, "York"}}));
-
-    const auto web = FieldsOf(test::WebVcards());
-    ASSERT_EQ(web.size(), 2u);
-    EXPECT_EQ(web[0], (Fields{{1, "Priya"},
+    const Fields townOnlyFields{{1, "Zo\xC3\xAB"}, {2, "Brown"}, {3, "07700 900456"}, {5, "York"}};
+    EXPECT_EQ(FieldsOf(test::PhoneVcards()), (std::vector<Fields>{fullCardFields, townOnlyFields}));
+}
+
+TEST(AddressCardStyles, Web) {
+    const Fields personFields{{1, "Priya"},
                               {2, "Raman"},
                               {3, "+1 555 0100"},
                               {4, "1 Orchard Way, Flat 2"},
@@ -178,16 +175,17 @@
                               {10, "Dr."},
                               {11, "1985-04-12"},
                               {12, "+1 555 0142"},
-                              {13, "Plays the cello.\nMoved in May; new address."}}));
+                              {13, "Plays the cello.\nMoved in May; new address."}};
     // A company as in CompanyWithoutNames: the organisation stands in field 2 as well as field 9,
     // and field 1 stays out.
-    EXPECT_EQ(web[1], (Fields{{2, "Fair Wind Ltd"}, {3, "0113 496 0123"}, {9, "Fair Wind Ltd"}}));
-
-    const auto desktop = FieldsOf(test::DesktopVcards());
-    ASSERT_EQ(desktop.size(), 1u);
+    const Fields companyFields{{2, "Fair Wind Ltd"}, {3, "0113 496 0123"}, {9, "Fair Wind Ltd"}};
+    EXPECT_EQ(FieldsOf(test::WebVcards()), (std::vector<Fields>{personFields, companyFields}));
+}
+
+TEST(AddressCardStyles, Desktop) {
     // A birthday without its year keeps the form --03-14, where the first phone and web cards have
     // a full date.
-    EXPECT_EQ(desktop[0], (Fields{{1, "Tom"},
+    const Fields mailClientFields{{1, "Tom"},
                                   {2, "Okafor"},
                                   {3, "+1-555-0100"},
                                   {4, "Harbour Road 5"},
@@ -199,7 +197,8 @@
                                   {12, "+44-113-496-0000"},
                                   {13,
                                    "Sails on Sundays; caf\xC3\xA9 by the quay, ask for "
-                                   "S\xC3\xB6ren."}}));
+                                   "S\xC3\xB6ren."}};
+    EXPECT_EQ(FieldsOf(test::DesktopVcards()), std::vector<Fields>{mailClientFields});
 }
 
 }  // namespace
